The record's signed 32-bit fields, that is its seven offset fields and its three packed times, are each spelled out once in `TRecordFixed::Encode` and again in `TRecordFixed::Decode`. All ten share one type, so a name paired with the wrong offset in only one of the two functions still compiles, and the two directions silently disagree. Please have the pairing of each of these ten fields with its stored position stated in one place that both directions follow. The stored bytes, the decoded values and the public declarations must stay exactly as they are.

`TRecordFixed::Encode` and `TRecordFixed::Decode` are mirror images of each other. For each signed 32-bit field, `Encode` calls `PutI32` with the field's offset from `rec` and the member, and `Decode` calls `GetI32` with the same offset and assigns the same member. Ten fields follow this pattern: `SelfOffset`, `ParentOffset`, `NextOffset`, `NextSiblingOffset`, `NextDirOffset`, `NextTaggedOffset`, `PrevTaggedOffset`, `Created`, `Accessed` and `Modified`. That makes twenty lines carrying ten facts.

The cost is more than length. All ten members are `int32_t` and all ten offsets are `int`, so the compiler has no way to notice a mismatch. If `Decode` read `NextTaggedOffset` from `rec::PrevTaggedOffset`, it would build cleanly and return a plausible number. The present lines are correct, but they stay correct only because two lists of similar names are kept in step by hand.

I want the pairing itself to be data. A small struct, `TRecordI32Field`, holds an offset and a pointer to an `int32_t` member of `TRecordFixed`, and a `constexpr` array, `kRecordI32Fields`, holds the ten pairs. `Encode` walks the array and calls `PutI32(out + field.Offset, this->*field.Member)`, while `Decode` walks it and assigns `r.*field.Member` from `GetI32(in + field.Offset)`. Both directions then take the pairing from the same entry, so they can no longer disagree about where one of these fields lies.

I considered a template that visits the whole record and takes a reader or a writer as its argument. It would also cover `RecordLength`, `Level`, `Kind`, `Attributes` and the two six-byte reals. However, those fields need different treatment: 16-bit and unsigned 32-bit helpers, a plain byte assignment, and `memcpy` for `Size` and `Allocated`. The visitor would need an overload for each kind in each direction, which is more machinery than the few direct lines it would replace. The signed 32-bit group is where the repetition is, and one table with one helper pair handles it without any template.

I also considered two tables, one for the links and one for the packed times. The two groups mean different things, but at this level they are coded identically, and a second table would only add a second loop to each function. One array with the offset fields first and the times after them is enough, and its comment can name both groups.

The order of the writes changes slightly, and I need to be sure that this does not matter. Today `SelfOffset` is written before `Level`, and the three times are written after `Attributes`. With the loop, `Level` is written first and the times are written before `Kind` and `Attributes`. The offsets in `rec` are 2, 8, 12, 16, 20, 24 and 28 for the offset fields and 37, 41 and 45 for the times. Each field takes four bytes, and none of these ranges overlaps another or touches `Level` at 6, `Kind` at 32 or `Attributes` at 33 to 36. The finished bytes are therefore the same whatever the order, and every byte is still written.

Take a record whose `PrevTaggedOffset` is 338 and whose `Created` is -2. The present `Encode` puts 52 01 00 00 (hexadecimal) at byte 28 and FE FF FF FF at byte 37. The loop reaches the entries for those two members and makes the same `PutI32` calls with the same positions and values, so the bytes are identical. Going back, `GetI32` at 28 gives 338 and `GetI32` at 37 gives -2, now as before. A link left at `kNoOffset`, which is -1, is stored as four FF bytes either way.

The odd offset 37 of `Created` is not a problem for the loop. `PutI32` and `GetI32` work on byte positions and copy the value, and the pointer to member only selects the field in the struct, where it is properly aligned. The array belongs in an unnamed namespace, because nothing outside this translation unit has a use for it. As for speed, the loop has a fixed length over constant data, so an optimising compiler can probably unroll it, though that would have to be measured if record decoding turned out to be a hot path.

The comment at the top of the file says that `Decode` reads the same fields at the same offsets. That stays true, but a reader who meets the loop should learn there that the signed 32-bit fields come from a shared table. I extend the comment by a sentence. `TLogWriter`-style callers need no attention, because the declarations of `Encode` and `Decode` keep their signatures and `TLogHeader::New` is untouched.

One thing does shift for testing. Two offsets swapped in the table would now be swapped in both directions, so an encode followed by a decode would still return the original values. A useful test should therefore give the ten fields distinct values and check the encoded bytes at their literal positions, for example 338 at byte 28. It should then decode those bytes and compare each member. That pins down the stored format itself and not just the agreement between the two functions.

@@ -3,11 +3,37 @@
  * bytes and their structs, each field at its offset from hdr or rec, through the Put and Get
  * helpers. Each Encode writes every byte of its part, since the fields lie end to end: the header
  * from Signature at 0 to DeletedTotal ending at 39, the record from RecordLength at 0 to Tags
- * ending at 64. Decode reads the same fields at the same offsets.
+ * ending at 64. Decode reads the same fields at the same offsets. The record's signed 32-bit
+ * fields are listed once, in kRecordI32Fields, and both directions walk that table.
  */
 #include "core/LogFormat.h"
 
 namespace vm {
+
+namespace {
+
+// A signed 32-bit field of the record: its offset from rec and the member that holds it.
+struct TRecordI32Field
+{
+    int Offset;
+    int32_t TRecordFixed::*Member;
+};
+
+// First the offsets of this and other records, then the packed times.
+constexpr TRecordI32Field kRecordI32Fields[] = {
+    {rec::SelfOffset, &TRecordFixed::SelfOffset},
+    {rec::ParentOffset, &TRecordFixed::ParentOffset},
+    {rec::NextOffset, &TRecordFixed::NextOffset},
+    {rec::NextSiblingOffset, &TRecordFixed::NextSiblingOffset},
+    {rec::NextDirOffset, &TRecordFixed::NextDirOffset},
+    {rec::NextTaggedOffset, &TRecordFixed::NextTaggedOffset},
+    {rec::PrevTaggedOffset, &TRecordFixed::PrevTaggedOffset},
+    {rec::Created, &TRecordFixed::Created},
+    {rec::Accessed, &TRecordFixed::Accessed},
+    {rec::Modified, &TRecordFixed::Modified},
+};
+
+} // namespace
 
 TLogHeader TLogHeader::New(TDateTime logDate)
 {
@@ -50,21 +76,13 @@
 void TRecordFixed::Encode(uint8_t out[kRecordFixedSize]) const
 {
     PutU16(out + rec::RecordLength, RecordLength);
-    PutI32(out + rec::SelfOffset, SelfOffset);
     PutU16(out + rec::Level, Level);
-    PutI32(out + rec::ParentOffset, ParentOffset);
-    PutI32(out + rec::NextOffset, NextOffset);
-    PutI32(out + rec::NextSiblingOffset, NextSiblingOffset);
-    PutI32(out + rec::NextDirOffset, NextDirOffset);
-    PutI32(out + rec::NextTaggedOffset, NextTaggedOffset);
-    PutI32(out + rec::PrevTaggedOffset, PrevTaggedOffset);
+    for (const TRecordI32Field& field : kRecordI32Fields)
+        PutI32(out + field.Offset, this->*field.Member);
     // Kind is a single byte at 32, so Attributes begins at the odd offset 33; the helpers work on
     // byte positions, with no alignment.
     out[rec::Kind] = Kind;
     PutU32(out + rec::Attributes, Attributes);
-    PutI32(out + rec::Created, Created);
-    PutI32(out + rec::Accessed, Accessed);
-    PutI32(out + rec::Modified, Modified);
     // Size and Allocated are copied as raw six-byte reals; RecordOfExact turns them into numbers.
     std::memcpy(out + rec::Size, Size.data(), 6);
     std::memcpy(out + rec::Allocated, Allocated.data(), 6);
@@ -75,19 +93,11 @@
 {
     TRecordFixed r;
     r.RecordLength = GetU16(in + rec::RecordLength);
-    r.SelfOffset = GetI32(in + rec::SelfOffset);
     r.Level = GetU16(in + rec::Level);
-    r.ParentOffset = GetI32(in + rec::ParentOffset);
-    r.NextOffset = GetI32(in + rec::NextOffset);
-    r.NextSiblingOffset = GetI32(in + rec::NextSiblingOffset);
-    r.NextDirOffset = GetI32(in + rec::NextDirOffset);
-    r.NextTaggedOffset = GetI32(in + rec::NextTaggedOffset);
-    r.PrevTaggedOffset = GetI32(in + rec::PrevTaggedOffset);
+    for (const TRecordI32Field& field : kRecordI32Fields)
+        r.*field.Member = GetI32(in + field.Offset);
     r.Kind = in[rec::Kind];
     r.Attributes = GetU32(in + rec::Attributes);
-    r.Created = GetI32(in + rec::Created);
-    r.Accessed = GetI32(in + rec::Accessed);
-    r.Modified = GetI32(in + rec::Modified);
     std::memcpy(r.Size.data(), in + rec::Size, 6);
     std::memcpy(r.Allocated.data(), in + rec::Allocated, 6);
     r.Tags = GetU32(in + rec::Tags);
